When a damaged library file is decoded, the decoder refuses it with a signal such as not_possible "bad format", "wrong id" or end_of_file. Nothing in that signal says which part of the file was wrong, so finding the damage means stepping through the decoder or a byte dump. For failures of the stream during decoding, the exception's what() should also name the part being read and its byte offset, with the offending value where the decoder itself rejects one. Signal names and arguments must stay as they are, because handlers and the runtime's calling convention rely on them.

The decoder has several ways to refuse a stream, and they all lose the same information. When a word has an impossible value, bad_format() raises the runtime's ist_bad_format signal without any argument about what was read. When a codec call such as ist_geti or ist_get_ref fails, check turns the pending signal into an exception, again without context. A wrong field count, a wrong tag and a bool holding 7 therefore all reach the handler as the same signal.

The information is at hand at the moment of failure. The decoder knows whether it wanted a tag, a text size or an identifier, it usually holds the rejected value in a local, and the stream's cell has a position field that counts the bytes taken by reads since the start. What is missing is a way to carry these facts out in the exception.

The obvious way would be to lengthen the message, for example "bad format: field count 3". I reject that, because the message is the first argument of not_possible and the codec documents "bad format" and "wrong id" as its texts. Handlers and tests probably compare them. Putting the detail in a second signal argument is no better: the signals that the runtime leaves pending give no meaning to that word, so a reader could not tell a detail from a stale value.

clu::signal derives from std::exception and overrides what(), which is virtual, so a class derived from it can extend what() and nothing else. I add located_signal in the anonymous namespace. It copies the signal it is given, so name(), message() and arg() answer as before, and set_pending() leaves the same words for the runtime. A handler that catches const clu::signal & needs no change. A handler that copies the exception into a plain clu::signal merely loses the addition.

There are two kinds of failure, so I want two entry points. check_read is the counterpart of check for the reading side: it takes the return code, a name for the part and the offset where the read began. bad_format now takes the stream and a description of the rejected value. It goes through check_read as well, so the text is composed in one place. Its std::logic_error for an ist_bad_format that returns normally stays.

The offset needs care. For a codec call I save s_->position before calling, because after a failure I do not want to depend on how many bytes the call consumed. That gives the start of the identifier, the count or the word even when the input ends in the middle of it. For bad_format the word has already been read successfully, and words are 4 bytes, so its start is s->position - 4. This holds in read_count too, since the negative test comes directly after ist_geti. For check_bounds the last word read is the array's size, because the decoder reads the low bound, then the size, and then checks both.

Take a record type with five fields at the very start of a stream, with the identifier word 0 followed by a field count of 3. Today read_field_count sees that 3 differs from 5 and calls bad_format(), and what() is whatever clu::signal composes for the runtime's signal. With the change the position after the count is 8, so the reported offset is 4, and what() is that same text followed by " (field count 3 instead of 5 at byte 4)". The signal's name and message do not differ between the two.

As a second example, take a sequence whose identifier word, at byte 40, names an object of another type. Today ist_get_ref signals "wrong id" and check throws it bare. With the change the offset 40 is saved before the call, and what() ends with " (identifier of a sequence at byte 40)". The kind comes from the stream_kind that read_ref already receives, through a small switch, identifier_of. The identifier's value is not reported there, because ist_get_ref does not hand it back when it fails.

A count that is too large for the input is a separate case from a negative one. ist_need_bytes fails after the count has been read, so I report it at the offset of the count, which is the word that is wrong, and not at the first element. If the input ends inside the count itself, the part is also called "element count" at the same offset. I accept that overlap, since both cases lead to the same four bytes. A text behaves alike: ist_get_count covers both a negative size and one that cannot fit, and both are reported as "text size".

The cost on the normal path matters, because every int of a tree passes through get(int32_t &). check_read takes a const char *, so a successful read costs only one load of the position and a comparison with SIG. The strings in the bad_format calls are built only after the test has failed. I keep the plain check for the encoder, where the offset has no use: position is documented as counting reads.

The conditions themselves do not move. The field count must still equal the expected one, a tag must lie within 1 to count, a bool must be 0 or 1, a null must be 0, and the claimed bytes enter the need exactly as now. Streams accepted today are accepted with the same result, and refused ones are refused at the same point with the same signal. The byte format is untouched. The only outside need is <string>, which I include directly because the new code uses std::string and std::to_string.

A test should damage one word of an encoded tree and check two things: that is(u"not_possible") and message() still give the old answers, and that what() contains the part and the offset. Useful cases are a wrong field count, a tag of 0, a bool of 7 and a negative element count. A truncated stream should still give end_of_file, with the offset of the word that could not be read. The beginning of what() comes from clu::signal, so the test should look for the added part and not compare the whole text.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace compiler {
 
@@ -22,8 +23,39 @@
   return static_cast<norva::istream_kind>(k);
 }
 
-[[noreturn]] void bad_format() {
-  check(norva::ist_bad_format());
+// A signal met while reading, with the place in the stream.  Its name and
+// arguments are those of the signal it is made from, so that handlers and
+// the calling convention see no difference; only what() says more.
+class located_signal : public clu::signal {
+public:
+  located_signal(const clu::signal &s, const char *part, int64_t at)
+      : clu::signal(s),
+        located_(std::string(s.what()) + " (" + part + " at byte " + std::to_string(at) + ")") {}
+  const char *what() const noexcept override { return located_.c_str(); }
+
+private:
+  std::string located_;
+};
+
+// As check, for the read of a part that begins at byte `at` of the stream.
+void check_read(int rc, const char *part, int64_t at) {
+  if (rc == SIG) throw located_signal(clu::signal::pending(), part, at);
+}
+
+const char *identifier_of(stream_kind k) {
+  switch (k) {
+  case stream_kind::array: return "identifier of an array";
+  case stream_kind::sequence: return "identifier of a sequence";
+  case stream_kind::record: return "identifier of a record";
+  case stream_kind::oneof: return "identifier of a oneof";
+  }
+  return "identifier";
+}
+
+// Refuses the word just read (its 4 bytes end at the stream's position);
+// `found` says what it was read as, and its value.
+[[noreturn]] void bad_format(const norva::istream_rep *s, const std::string &found) {
+  check_read(norva::ist_bad_format(), found.c_str(), s->position - 4);
   throw std::logic_error("ist_bad_format returned");
 }
 
@@ -101,7 +133,8 @@
 void *tree_decoder::read_ref(stream_kind kind, const int32_t *key) {
   bool found = false;
   object earlier = 0;
-  check(norva::ist_get_ref(s_, kind_of(kind), key, &found, &earlier));
+  int64_t at = s_->position;
+  check_read(norva::ist_get_ref(s_, kind_of(kind), key, &found, &earlier), identifier_of(kind), at);
   return found ? norva::ptr<void>(earlier) : nullptr;
 }
 
@@ -110,12 +143,17 @@
 }
 
 void tree_decoder::read_field_count(int32_t expected) {
-  if (read<int32_t>() != expected) bad_format();
+  int32_t n = read<int32_t>();
+  if (n != expected) {
+    bad_format(s_, "field count " + std::to_string(n) + " instead of " + std::to_string(expected));
+  }
 }
 
 int32_t tree_decoder::read_tag(int32_t count) {
   int32_t tag = read<int32_t>();
-  if (tag < 1 || tag > count) bad_format();
+  if (tag < 1 || tag > count) {
+    bad_format(s_, "tag " + std::to_string(tag) + " outside 1 to " + std::to_string(count));
+  }
   return tag;
 }
 
@@ -125,10 +163,12 @@
 // nested in one another cannot each claim the same bytes.
 int32_t tree_decoder::read_count() {
   int32_t n = 0;
-  check(norva::ist_geti(s_, &n));
-  if (n < 0) bad_format();
+  int64_t at = s_->position;
+  check_read(norva::ist_geti(s_, &n), "element count", at);
+  if (n < 0) bad_format(s_, "element count " + std::to_string(n));
   int64_t claimed = s_->claimed > 0 ? s_->claimed : 0;
-  check(norva::ist_need_bytes(s_, 4 * int64_t(n) + claimed));
+  // A count that cannot fit is reported where the count stands.
+  check_read(norva::ist_need_bytes(s_, 4 * int64_t(n) + claimed), "element count", at);
   return n;
 }
 
@@ -154,7 +194,9 @@
 } // namespace
 
 void tree_decoder::check_bounds(int32_t low, int32_t size) {
-  if (!norva::array_bounds_fit(low, size)) bad_format();
+  if (!norva::array_bounds_fit(low, size)) {
+    bad_format(s_, "array size " + std::to_string(size) + " with low bound " + std::to_string(low));
+  }
 }
 
 void tree_decoder::each_element(int32_t n, const std::function<void(int32_t)> &read_one) {
@@ -166,11 +208,12 @@
 }
 
 void tree_decoder::get(int32_t &v) {
-  check(norva::ist_geti(s_, &v));
+  int64_t at = s_->position;
+  check_read(norva::ist_geti(s_, &v), "word", at);
 }
 void tree_decoder::get(bool &v) {
   int32_t w = read<int32_t>();
-  if (w != 0 && w != 1) bad_format();
+  if (w != 0 && w != 1) bad_format(s_, "bool " + std::to_string(w));
   v = w == 1;
 }
 // Any word is a char, as for the runtime's char and string: the code is
@@ -183,11 +226,13 @@
   std::memcpy(&r, &bits, sizeof r);
 }
 void tree_decoder::get(nothing &) {
-  if (read<int32_t>() != 0) bad_format();
+  int32_t w = read<int32_t>();
+  if (w != 0) bad_format(s_, "null " + std::to_string(w));
 }
 void tree_decoder::get(text &s) {
   int32_t n = 0;
-  check(norva::ist_get_count(s_, 4, &n));
+  int64_t at = s_->position;
+  check_read(norva::ist_get_count(s_, 4, &n), "text size", at);
   s.resize((std::size_t)n);
   for (int32_t i = 0; i < n; i++) s[(std::size_t)i] = (char16_t)read<int32_t>();
 }
